The run recorder is meant to record every event of an extraction run, and "overwrite" is one of the event kinds documented for its records. Today no such record ever appears, so a test cannot tell whether the component asked before replacing a file, nor when in the run it asked. Each overwrite question that reaches the recorder should be recorded in sequence, with the source name in `Name` and the path of the file to be replaced in `Message`. The answer must stay what it is without the recorder, whether it comes from a handler assigned earlier or from the component's prompts.

`TRunRecorder` promises more than it does. The comment on `TEventRecord::Event` lists "overwrite" among the event kinds, and the constructor is documented as assigning handlers to every event of the run. The constructor never touches `OnConfirmOverwrite`, though, so the question passes the recorder by. A test that asks for the "overwrite" records gets an empty list, and that list looks the same whether the component never asked or asked and was answered.

The other events that ask something follow one pattern: store a record, then pass on the result of an answer function, as the confirm handler does with `ConfirmAnswer(name)`. I cannot copy that pattern here, because the class has no answer function for overwriting and the class declaration stays as it is. Any fixed answer would be wrong as well. `FireConfirmOverwrite` falls back to a default behaviour when no handler is set, and that behaviour puts the question to the `IZFPrompts` object. A handler that simply set `confirm` to true or false would silence the prompts, and a test that answers through them would get a different outcome.

So the recorder should observe the question without deciding it. Its handler stores the record, takes itself off the event, and raises the question again through the public `FireConfirmOverwrite`. The dispatcher then finds the event exactly as it would be without the recorder, and the answer reaches the component through the same `target` and `confirm` references. I prefer this to calling `Prompts()` from the handler, because that would mean rebuilding the question text and the meaning of answers such as `YesToAll` in test support code, where they could drift away from the component.

There is a second case to protect. At present a handler assigned to `OnConfirmOverwrite` before the recorder is built survives, because the recorder leaves that event alone. Plain assignment would discard it. I therefore move the earlier handler into a `shared_ptr` and swap it with the recording handler for the duration of the question. If there was no earlier handler, the swap leaves the event empty and the default behaviour applies, so both cases take one path.

The `shared_ptr` is there for a reason. A `std::function` needs a copyable target, and a plain captured copy of the earlier handler would have to be copied onto the event for each question. A handler that counts its calls in its own captured state would then start from the same count every time. Swapping the one shared object keeps that state between questions. A pleasant side effect is that a handler assigned to the event while the question is being answered ends up behind the recorder instead of being lost.

The swap happens while the recording handler is still running, which needs care. Depending on how the library stores the closure, the swap may move it, so its captures must not be read afterwards. For that reason `AskWithoutRecorder` takes the `shared_ptr` by value and works only with its own parameters, and its call is the last statement in the handler. Restoring the event is the job of a scope object's destructor, because an answer may throw and the recorder should still be in place for the next question.

Take a question that arrives with source `a.txt` and target `/out/a.txt`, where the prompts answer Yes. Under the present constructor the prompts are asked and the list holds nothing about it. With the new handler the list gains one record whose `Event` is "overwrite", `Name` is `a.txt` and `Message` is `/out/a.txt`, and then the same prompts are asked and give the same answer. If an earlier handler changes the target to `/out/b.txt` and confirms, the record still says `/out/a.txt`, since the path is copied before the question, while the component receives `/out/b.txt`.

Putting the path in `Message` is a compromise. The record has no field for a second name, and for a failure `Message` holds the error text. The alternative is to drop the path, but a test about overwriting wants to know which file was at stake, so I keep it and explain the use of both fields in the comment at the top. `Name` takes the source, so it probably names the item as it does in the other records.

Some effects are worth knowing. A test that counts all events, or whose `CancelAt` decides by the number of events so far, sees one more for each recorded question. A handler assigned to the event after the recorder is built still replaces the recorder's, as with the other events. A run started from inside an answer raises its own overwrite questions without the recorder, because the recorder is off the event at that moment. The question also passes through the dispatcher twice; this is probably harmless, but I still have to check that it does nothing before calling a handler that would matter when repeated.

Tests should pin down three things: a question answered by prompts yields one record with both names and leaves the prompts' answer in force; a handler assigned before the recorder is called once per question and keeps its captured state across two questions; and a question whose answer throws does not stop the next one from being recorded.

@@ -3,12 +3,47 @@
  * one list, in the order raised. A handler first stores its record and then, if the event asks
  * something, passes on the result of the matching answer function. Tests can replace those
  * functions before a run and query the list after it.
+ *
+ * The overwrite question has no answer function. Its handler stores the record and then has the
+ * question answered as it would be without the recorder: by the handler assigned before the
+ * recorder was made, or else by the component's default behaviour. An "overwrite" record holds the
+ * source name in Name and the path of the file to be replaced in Message.
  */
 #include "support/RunRecorder.h"
+
+#include <memory>
+#include <utility>
 
 namespace archivetest {
 
 namespace {
+
+// While it exists, the event holds the handler it had before the recorder (or none). The recording
+// handler waits in the earlier one's place and returns to the event even when an answer throws.
+class TEarlierHandlerScope {
+public:
+    TEarlierHandlerScope(TZFConfirmOverwriteEvent& event,
+                         std::shared_ptr<TZFConfirmOverwriteEvent> earlier)
+        : event_(event), earlier_(std::move(earlier)) {
+        event_.swap(*earlier_);
+    }
+    ~TEarlierHandlerScope() { event_.swap(*earlier_); }
+    TEarlierHandlerScope(const TEarlierHandlerScope&) = delete;
+    TEarlierHandlerScope& operator=(const TEarlierHandlerScope&) = delete;
+
+private:
+    TZFConfirmOverwriteEvent& event_;
+    std::shared_ptr<TZFConfirmOverwriteEvent> earlier_;
+};
+
+// Raises the overwrite question again with the recording handler off the event. The swap may move
+// that handler while it runs, so earlier is taken by value and not read from its captures.
+void AskWithoutRecorder(TZFBaseArchiver& archiver,
+                        std::shared_ptr<TZFConfirmOverwriteEvent> earlier,
+                        const std::u16string& source, std::u16string& target, bool& confirm) {
+    const TEarlierHandlerScope scope(archiver.OnConfirmOverwrite, std::move(earlier));
+    archiver.FireConfirmOverwrite(source, target, confirm);
+}
 
 TEventRecord Record(std::string event, std::u16string name = {}, double progress = 0,
                     TZFProgressPhase phase = ppStart) {
@@ -23,7 +58,8 @@
 } // namespace
 
 // The handlers hold this object's address, so it must not be moved or destroyed while the
-// component can still raise events.
+// component can still raise events. They replace the handlers assigned before them, except that the
+// overwrite handler keeps the earlier one and passes the question on to it.
 TRunRecorder::TRunRecorder(TZipArchiver& archiver) {
     archiver.OnOverallProgress = [this](TZFBaseArchiver&, double progress, TZFProcessOperation,
                                         TZFProgressPhase phase, bool& cancel) {
@@ -41,6 +77,19 @@
                                            TZFProcessOperation, bool& confirm) {
         Events.push_back(Record("confirm", name));
         confirm = ConfirmAnswer(name);
+    };
+    // Shared and not copied, so that an earlier handler keeps its own state between questions.
+    auto earlier =
+        std::make_shared<TZFConfirmOverwriteEvent>(std::move(archiver.OnConfirmOverwrite));
+    archiver.OnConfirmOverwrite = [this, earlier](TZFBaseArchiver& sender,
+                                                  const std::u16string& source,
+                                                  std::u16string& target, bool& confirm) {
+        TEventRecord record = Record("overwrite", source);
+        // Copied before the question is answered, as the answer may change the target.
+        record.Message = target;
+        Events.push_back(record);
+        // Must stay last: the captures may not be used once the handler is off the event.
+        AskWithoutRecorder(sender, earlier, source, target, confirm);
     };
     archiver.OnExtractFile = [this](TZFBaseArchiver&, std::u16string& name, std::uint32_t&,
                                     const std::string&) {
